The tests of table files check the error code of a refused opening, but mostly not what the refusal leaves behind. An opening that reported the right code and still kept the table open, kept its name, leaked a handle or left a stray file could pass most of them. Refusing a closed table should be checked for those effects as well as for its code. Please also cover a full disk, more unusable names and more kinds of damaged rows file, and show that a table opens with its rows again once a damaged file is restored.

FileOpen promises two things beside an error code: on an error the value is not open, and a file that was being made is gone. The tests here pin the codes well, but they check that promise only in places. The loop over damaged indexes asks FileExists after each case, the 762 case for "/d/b.tab" asks whether that file exists, and the 655 and free-text cases compare names(). The other refusals look at the code alone.

The cause is that open() in the fixture returns the code and nothing else, so each test has to remember to ask further questions. For 619, 661, 657 and 658 no test asks them. A defect that reported 619 for the table of capacity 4 and yet left its name in place would therefore go unnoticed in these lines.

I want one helper, refused, that performs the opening, checks the state afterwards and returns the code. The caller still writes the expected code in an EXPECT_EQ, so each line reads almost as it does now. After the opening the helper checks that FileExists is false, that FileNameOf is empty, that no handle is open and that the disk lists the same files as before.

The natural home for such a helper might seem to be the fixture, but that is shared with other tests, and this change concerns this file alone. Deriving a new fixture here would put the tests under another suite name, which breaks any filter that selects them by name. A free function in the unnamed namespace avoids both. It takes the SteeredFiles and the table as parameters, because the fixture's members are protected and because some cases open small, memory and unpackable instead of the fixture's own table.

One refusal must stay outside the helper, namely 764 for a table that is already open. The helper describes a table that was closed before the attempt, and a table with an open file does not start from there. That line keeps calling open() directly, and the comment on the helper says that it is meant for a closed table.

Take the table of capacity 4 and the file with 5 rows. Under the present lines FileOpen runs, takeError gives 619, and the test moves on. Under the new lines the code is still 619, and in addition the table has to be closed and nameless, with openHandles() at 0 and the listing of "/d/a.i1" and "/d/a.tab" the same before and after the attempt.

In the loop over damaged indexes, the cases with error 0 and those with 656 now go different ways. A refused case calls refused, which includes the FileExists check that the loop makes today. An accepted case still expects 0 and still expects FileExists to be true before it closes. Nothing that the loop checks now is lost, and the comment about FileExists following the outcome gives way to one that fits the two branches.

That test ends with the index missing and then with a folder in its place, both giving 656. I continue it by removing the folder, putting the saved bytes of the index back and opening once more. The rows must equal those read before the first close, and expectWhole must find nothing wrong. This shows that a run of refusals has not harmed the rows, which a list of file names cannot show. For that the rows have to be read before close(), since a closed table holds none in memory.

The list of unusable names grows by four, all with 657. FileOpen documents a limit of 255 characters or more, and the present long name has 3 + 250 + 4 = 257, so it would not notice a limit that is off by one. A name with 248 filling characters has exactly 255. The others are a name with a NUL inside, a folder called "/d/f.tab", and "/d/a.i1", which is the name of the table's own index. The NUL needs a std::string built with an explicit length of 9, because a plain literal would end at the NUL.

The rows file is damaged in one way today, by cutting it to 100 bytes. I add a cut to 2 bytes, which ends inside the 4-byte header of a file with a fixed capacity, and one byte too many at the end. With rows of 27 bytes, the intact file for 5 rows should have 4 + 5 * 27 = 139 bytes, so neither 100, 2 nor 140 is a header followed by whole rows. All three must give 655. Afterwards the intact bytes go back, the table opens, and the numbers 1 to 5 must be there.

For the type text, the wrong declaration is tried on "/d/b.tab", which does not exist. I also try it on "/d/a.tab", which the table with the right text has just made. The comparison concerns the text and the shape of the rows, so the answer is 762 there too, and this time the helper shows that an existing file is not removed by the refusal.

The full disk is a separate test, because it is the one refusal here that comes from the disk and not from the name, the table or the contents of a file. With setFreeBytes(0) the disk twin refuses to make any file, so a new table must fail with 654 and leave nothing. I then give the disk plenty of room and open the same table value again, add three rows and check the files. I set the number of free bytes explicitly instead of relying on stopFailing, as I would still have to check whether that one resets it.

I considered disks with a few bytes free, so that the rows file can be made but an index cannot. That would test the clean-up more deeply, but the exact sizes depend on the order in which the files are written, which still has to be checked. I also leave out a byte-for-byte comparison of the whole disk in the helper. The documented promise speaks of files that were being made, and reopening with the same rows covers the case that matters to a user.

No kernel code changes, and the existing expectations stay, with the same codes for the same inputs. What the tests should pin down is that a refusal is complete: the right code, a table that is still closed, no handle left, no file more or fewer, and a table that can be opened as soon as the cause is gone. A failure in the helper prints the file name, so attempts on different names can be told apart.

@@ -6,6 +6,19 @@
 
 namespace tarn {
 namespace {
+
+// The error of an opening that must be refused, for a table that is closed. Whatever the error is, the table
+// is still closed afterwards and has no name, no handle is left open, and no file has come or gone.
+std::int32_t refused(os::SteeredFiles& disk, TableDescriptor* t, const std::string& name = "/d/a.tab") {
+    const std::vector<std::string> before = disk.allFiles();
+    FileOpen(t, KindTable, name);
+    const std::int32_t error = takeError();
+    EXPECT_FALSE(FileExists(t, KindTable)) << name;
+    EXPECT_EQ(FileNameOf(t, KindTable), "") << name;
+    EXPECT_EQ(disk.openHandles(), 0) << name;
+    EXPECT_EQ(disk.allFiles(), before) << name;
+    return error;
+}
 
 // ---- opening and closing ----
 
@@ -45,6 +58,7 @@
 TEST_F(TablesInFiles, AnIndexThatIsMissingOrTooShortOrOfTheWrongSizeIs656) {
     make();
     fill(3);
+    const Rows before = rows();
     close();
     const std::string whole = bytes("a.i2");
     struct Case {
@@ -66,15 +80,25 @@
     };
     for (const Case& c : cases) {
         files().put("/d/a.i2", c.bytes);
-        EXPECT_EQ(open(), c.error) << c.what;
-        // FileExists follows the outcome of open, and only successful opens are closed.
-        EXPECT_EQ(FileExists(t(), KindTable), c.error == 0) << c.what;
-        if (c.error == 0) close();
+        if (c.error != 0) {
+            EXPECT_EQ(refused(files(), t()), c.error) << c.what;
+            continue;
+        }
+        // Only successful opens are closed.
+        EXPECT_EQ(open(), 0) << c.what;
+        EXPECT_TRUE(FileExists(t(), KindTable)) << c.what;
+        close();
     }
     (void)files().remove("/d/a.i2");
-    EXPECT_EQ(open(), 656);
+    EXPECT_EQ(refused(files(), t()), 656);
     files().putFolder("/d/a.i2");
-    EXPECT_EQ(open(), 656);
+    EXPECT_EQ(refused(files(), t()), 656);
+    // The refusals have cost no row: with its index back, the table opens as it was.
+    (void)files().removeFolder("/d/a.i2");
+    files().put("/d/a.i2", whole);
+    ASSERT_EQ(open(), 0);
+    EXPECT_TRUE(same(rows(), before));
+    expectWhole();
 }
 
 TEST_F(TablesInFiles, TheIndexesOfAnEmptyTableAreMadeAnew) {
@@ -115,7 +139,10 @@
     table = closedTable({byNumber}, UNBOUNDED, row(0, ""), text);
     EXPECT_EQ(open(), 0);
     table = closedTable({byNumber}, UNBOUNDED, row(0, ""), wrong);
-    EXPECT_EQ(open("/d/b.tab"), 762);
+    EXPECT_EQ(refused(files(), t(), "/d/b.tab"), 762);
+    // The file that the right text has made is refused to the wrong one too, and stays.
+    EXPECT_EQ(refused(files(), t()), 762);
+    EXPECT_TRUE(files().has("/d/a.tab"));
     EXPECT_FALSE(files().has("/d/b.tab"));
 }
 
@@ -137,7 +164,7 @@
     // Changing the string length 8 into 9 makes the type text disagree, giving 762.
     wrong.replace(wrong.find('8'), 1, "9");
     table = closedTable({byNumber}, UNBOUNDED, row(0, ""), wrong);
-    EXPECT_EQ(open("/d/w.tab"), 762);
+    EXPECT_EQ(refused(files(), t(), "/d/w.tab"), 762);
 }
 
 TEST_F(TablesInFiles, WhatCannotBeOpenedSaysWhy) {
@@ -146,37 +173,64 @@
     fill(5);
     close();
     TableValue small = closedTable({byNumber}, 4), memory;
-    FileOpen(small.get(), KindTable, "/d/a.tab");
-    EXPECT_EQ(takeError(), 619);
+    EXPECT_EQ(refused(files(), small.get()), 619);
     // A table made in memory by TableInit cannot open a file (660). Neither can a table whose row
     // has an unbounded text (660).
     TableInit(memory.get(), UNBOUNDED, recordOf(row(0, "")).get(), {byNumber}, "", false);
-    FileOpen(memory.get(), KindTable, "/d/a.tab");
-    EXPECT_EQ(takeError(), 660);
+    EXPECT_EQ(refused(files(), memory.get()), 660);
     const Cells free = {integer(0), text("")};
     TableValue unpackable = closedTable({byNumber}, UNBOUNDED, free);
-    FileOpen(unpackable.get(), KindTable, "/d/c.tab");
-    EXPECT_EQ(takeError(), 660);
+    EXPECT_EQ(refused(files(), unpackable.get(), "/d/c.tab"), 660);
     // An empty name gives 661. A folder name and an over-long name give 657, a wrong extension
     // gives 658, and opening an open table gives 764.
-    EXPECT_EQ(open(""), 661);
-    EXPECT_EQ(open("/d/"), 657);
-    EXPECT_EQ(open("/d/" + std::string(250, 'x') + ".tab"), 657);
-    EXPECT_EQ(open("/d/a.dbf"), 658);
+    EXPECT_EQ(refused(files(), t(), ""), 661);
+    EXPECT_EQ(refused(files(), t(), "/d/"), 657);
+    EXPECT_EQ(refused(files(), t(), "/d/" + std::string(250, 'x') + ".tab"), 657);
+    // 255 characters, the shortest name that is too long.
+    EXPECT_EQ(refused(files(), t(), "/d/" + std::string(248, 'x') + ".tab"), 657);
+    // A NUL in the name, a folder that is called like a table, and the table's own index give 657.
+    EXPECT_EQ(refused(files(), t(), std::string("/d/a\0.tab", 9)), 657);
+    files().putFolder("/d/f.tab");
+    EXPECT_EQ(refused(files(), t(), "/d/f.tab"), 657);
+    EXPECT_EQ(refused(files(), t(), "/d/a.i1"), 657);
+    EXPECT_EQ(refused(files(), t(), "/d/a.dbf"), 658);
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(open(), 764);
     close();
-    // A rows file cut to 100 bytes gives 655, and no file is added or removed.
-    files().put("/d/a.tab", bytes("a.tab").substr(0, 100));
-    EXPECT_EQ(open(), 655);
+    // A rows file cut to 100 bytes, cut within its header or with a byte too many gives 655, and no
+    // file is added or removed.
+    const std::string whole = bytes("a.tab");
+    for (const std::string& damaged : {whole.substr(0, 100), whole.substr(0, 2), whole + "x"}) {
+        files().put("/d/a.tab", damaged);
+        EXPECT_EQ(refused(files(), t()), 655) << damaged.size();
+    }
     EXPECT_EQ(names(), (Names{"a.i1", "a.tab"}));
+    // With the rows file back, the table opens with all its rows.
+    files().put("/d/a.tab", whole);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4, 5}));
+    expectWhole();
 }
 
 TEST_F(TablesInFiles, AKeyOfFreeTextCannotStandInAFile) {
     table = closedTable({0x02000000}, UNBOUNDED, {integer(0), text("")});
     // The refusal comes before anything is written, so no file is left.
-    EXPECT_EQ(open(), 660);
+    EXPECT_EQ(refused(files(), t()), 660);
     EXPECT_EQ(names(), Names());
+}
+
+TEST_F(TablesInFiles, AFullDiskRefusesANewTable) {
+    table = closedTable({byNumber, byName});
+    // While no byte is left, no file can be made.
+    files().setFreeBytes(0);
+    EXPECT_EQ(refused(files(), t()), 654);
+    EXPECT_EQ(names(), Names());
+    // The same table opens as soon as there is room.
+    files().setFreeBytes(std::int64_t{1} << 30);
+    ASSERT_EQ(open(), 0);
+    fill(3);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+    expectWhole();
 }
 
 }  // namespace
